The real pay checkout test describes its cases with a session status that has the same value in all four, and repeats "open time" in every case label. A reader has to compare the rows to find out that only the payment fields differ. Make the case table show just what varies, close to the test that uses it, with the same four checkouts still covered. Shorter failure labels are fine.

RealPayCase has four members, and one of them, status, carries no information. Each of the four rows in cases sets it to 5, and the loop's only visible use of it is to pass c.status to AddPc. The labels have the same problem, because each begins with "open time, " before it reaches the part that tells the cases apart. The table therefore looks as if it covers several kinds of session, when it really varies the payment fields of one kind.

The struct also sits at namespace scope, ahead of the TEST_F, with the explanation of payment next to it, while the explanation of the individual payment fields is inside the test. Someone reading the rows has to put the two comments together. I want the type declared with the array, as an unnamed local struct, and both comments directly above it. The loop then uses const auto&, since the type no longer has a name to write. The name RealPayCase is probably not needed anywhere else, because it only describes the rows of this one test.

The alternative is to keep the status member and make it useful by adding a row for a member's session. That does not fit the loop as it is written. AddPc is called without an account, and its account parameter defaults to an empty text, so a row with a member's status would set up a PC that has that status but no account. A proper case of that kind needs an account in the table and probably different expected rows as well. That would be new coverage with its own setup, so I leave it out and make the table say plainly what it tests today.

Take the first row. At present it is "open time, real pay", 5, "\t1\t2.50\tvip", true, and AddPc receives 5 through c.status. Afterwards the row is "real pay", "\t1\t2.50\tvip", true, and AddPc receives a literal 5. The PC is set up identically, and the payment text and the realPayCounts flag are the same. The last row behaves likewise: its payment stays an empty string, so the fields are still left out altogether, and its flag stays false. The one visible difference is in the trace that SCOPED_TRACE adds to a failure, which reads "no payment fields" instead of "open time, no payment fields".

A bare 5 in the AddPc call would be less clear than the old labels were, so a short comment there says that this status is open time without an account. The order of the rows has to stay as it is, because the comment above them says that the amount counts in the first case alone. No extra test is needed: the same four payment variants run through the same loop body, and they already pin down when the real payment counts.

@@ -102,33 +102,32 @@
     EXPECT_EQ(Column(L"SELECT pc_ip FROM table_pc WHERE pc_name = 'PC01'"), std::vector<std::wstring>{L"127.0.0.11"});
 }
 
-// One checkout of a running session. payment is appended to the request as it stands, so its
-// leading tab separates it from the address, and an empty string leaves the fields out altogether.
-struct RealPayCase {
-    const char* name;
-    int status;
-    const char* payment; // the fields after the address
-    bool realPayCounts;
-};
-
 TEST_F(OperatorSession, RealPayCountsOnlyWhenPaidForASessionWithoutAccount)
 {
+    // Each case is one checkout of a running open time session. payment is appended to the request
+    // as it stands, so its leading tab separates it from the address, and an empty string leaves
+    // the fields out altogether.
     // The fields are the payment flag, the amount really paid and a discount note. The amount
     // counts in the first case alone; a flag of 0, a negative amount or missing fields fall back
     // to the computed cost.
-    const RealPayCase cases[] = {
-        {"open time, real pay", 5, "\t1\t2.50\tvip", true},
-        {"open time, no payment flag", 5, "\t0\t2.50\tvip", false},
-        {"open time, negative real pay", 5, "\t1\t-4.00\tvip", false},
-        {"open time, no payment fields", 5, "", false},
+    const struct {
+        const char* name;
+        const char* payment; // the fields after the address
+        bool realPayCounts;
+    } cases[] = {
+        {"real pay", "\t1\t2.50\tvip", true},
+        {"no payment flag", "\t0\t2.50\tvip", false},
+        {"negative real pay", "\t1\t-4.00\tvip", false},
+        {"no payment fields", "", false},
     };
-    for (const RealPayCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with empty tables, so PC01 can be added again and exactly two report
         // rows are expected.
         ExecuteBound(g_localDB, L"DELETE FROM table_pc");
         ExecuteBound(g_localDB, L"DELETE FROM table_report");
-        const int pc = AddPc(L"PC01", L"127.0.0.11", c.status);
+        // Status 5 is open time without an account.
+        const int pc = AddPc(L"PC01", L"127.0.0.11", 5);
         // Half a minute short of two hours: the cost counts whole minutes, so it stays the same
         // for the next 30 seconds, while the request is carried out.
         ExecuteBound(g_localDB, L"UPDATE table_pc SET pc_conn_time = strftime('%s','now') - 7170 WHERE pc_id = ?",
